Window properties are read only up to a fixed length, and anything beyond it is silently dropped. When a window is marked as a notification, its WM_PROTOCOLS list is written back from such a read. A long list therefore loses protocols, and a list that cannot be read is replaced with an empty one. Long window manager names and state lists are cut off in the same way.

Please have properties read in full. Marking a window should rewrite WM_PROTOCOLS only to withdraw an existing WM_TAKE_FOCUS offer, and should leave the property alone if it cannot be read.

The limit comes from `longestList`, which is 64 and goes straight into `xcb_get_property` as the length. GetProperty counts that length in 32-bit units, so one request returns at most 256 bytes. If the property is longer, the server does not refuse. It sends the first part and reports the remainder in `bytes_after`, a field that `property` never looks at. The comment on the constant admits that a longer property is cut off, but none of the callers can tell when this has happened.

For a pure read, that is a modest defect: `isHiddenByWindowManager` could miss a state past the 64th, and `windowManagerName` could return a shortened name. It is worse in `markAsNotification`, because that function reads WM_PROTOCOLS, erases WM_TAKE_FOCUS and replaces the whole property with what is left. Whatever the read dropped is then gone from the window as well. The comment there says that the other protocols are written back unchanged, which is only true for short lists.

The second cause sits in `values`. It returns an empty vector when the property is missing, when the request fails and when the elements are not 32 bits wide. To `markAsNotification` these three cases look the same, and in each of them it writes an empty WM_PROTOCOLS. For a failed read or an unexpected format, that means overwriting a list whose content the code never learned.

For the length, I see two ways to use `bytes_after`. One is to fetch the remainder with a non-zero offset and join the parts. The other is to ask again from offset 0 with a length that covers everything. I prefer the second. The parts would come from separate requests, and another client may change the property between them, so the joined bytes could mix two versions. A single reply is always one state of the property, and the code needs no buffer of its own.

Simply raising the constant would be the smallest change, but it only moves the point at which data disappears. I keep 64 units as the length of the first request, now called `usualLength`, because ordinary properties fit into it. They still take one GetProperty round trip, as they do today, and only a longer property costs a second one.

Asking again needs a stopping rule, since the property may have grown by the time the second request arrives. The loop then sees a non-zero `bytes_after` again and extends the length once more. I stop after four requests and return a null reply, which the callers already have to handle for a failed request. Returning the last incomplete reply instead would bring back exactly the silent truncation that I want to remove.

Take a WM_PROTOCOLS list of 66 atoms with WM_TAKE_FOCUS in second place. Today the read yields the first 64 atoms, the erase leaves 63, and those 63 replace the property, so two unrelated protocols vanish. With the new loop, the first reply reports 8 bytes after the 256 it carries. That is two more units, so the second request asks for 66 and receives the whole list. The erase leaves 65 atoms, and all of them are written back.

A window manager name of 300 bytes shows the same for text. At present `windowManagerName` returns its first 256 bytes. Under the new code, the first reply reports 44 remaining bytes, which is 11 units, and the second request with a length of 75 returns all 300. The division has to round up, because a name need not end on a 4-byte boundary: a remainder of 5 bytes needs two units, not one.

To separate an unknown list from an empty one, `values` returns a `std::optional`. A null reply or a format other than 32 gives `std::nullopt`. A missing property must be tested before the format, because the server answers it with type None and format 0, and a bare format check would treat it as unreadable. It stays an empty list, since the code does know in that case that there is nothing there.

In `markAsNotification`, I write WM_PROTOCOLS only if the list is known and `std::erase` actually removed something. This has one visible consequence: a window without the property no longer gets an empty one, and a list without WM_TAKE_FOCUS is not rewritten with its own content. Both fit the purpose, which is only to withdraw the offer. The erase still removes every occurrence, and the flush after it still covers the other properties.

The two readers need only small adjustments. `isHiddenByWindowManager` answers false when the states are unknown, as it does now through the empty vector, and `windowManagerName` returns an empty name when the check window cannot be read. The program compares that name with a fixed one to recognise a particular window manager, so names within 256 bytes have to come back exactly as before, and they do. The public signatures also stay as they are.

A test on an X11 display should set a WM_PROTOCOLS list of more than 64 atoms on a window that is not shown yet, mark it, and check that only WM_TAKE_FOCUS is gone and that the order of the rest is kept. A list of exactly 64 atoms is worth adding as the boundary, because there `bytes_after` is 0 and one request must do. Further cases are a WM_PROTOCOLS property with format 8, which has to survive untouched, and a window without the property, which must not gain one. The limit of four requests is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes window properties over the toolkit's X11 connection with XCB: the helpers fetch
- * a property as at most longestList 32-bit units and replace one with a list of numbers.
+ * a whole property, or report that it cannot be read, and replace one with a list of numbers.
  * markAsNotification rewrites a window's type, desktop, state and protocols,
  * isHiddenByWindowManager looks for the hidden state, and windowManagerName follows the root
  * window's supporting check window to its name. Each public function returns early without an X11
@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace uilib::qt {
@@ -25,30 +26,53 @@
 
 // The EWMH value of _NET_WM_DESKTOP that means all desktops.
 constexpr std::uint32_t everyDesktop = 0xffffffff;
-// Counted in 32-bit units by GetProperty; a longer property is cut off, not rejected.
-constexpr std::uint32_t longestList = 64;
+// GetProperty counts lengths in units of this many bytes.
+constexpr std::uint32_t unitSize = 4;
+// The length that the first request asks for, in those units; a longer property takes another request.
+constexpr std::uint32_t usualLength = 64;
+// A property that outgrows this many requests in a row counts as unreadable.
+constexpr int mostRequests = 4;
 
 xcb_window_t idOf(const QWindow& window) {
     return static_cast<xcb_window_t>(window.winId());
 }
 
-// Keeps the property (delete flag 0) and accepts any type; a failed request gives a null reply,
-// since no error pointer is passed.
+// Keeps the property (delete flag 0) and accepts any type. A reply always holds the whole property. It is null
+// if a request fails, since no error pointer is passed, or if the property outgrows every request.
 X11Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
-    const auto cookie =
-        xcb_get_property(connection, 0, window, x11Atom(connection, name), XCB_ATOM_ANY, 0, longestList);
-    return X11Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto atom = x11Atom(connection, name);
+    auto length = usualLength;
+    for (int request = 0; request < mostRequests; ++request) {
+        const auto cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, length);
+        X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Starts over with room for the rest, rounded up to whole units. Fetching only the rest could mix two
+        // versions of a property that changes in between.
+        length += (reply->bytes_after + unitSize - 1) / unitSize;
+    }
+    return nullptr;
 }
 
-std::vector<xcb_atom_t> values(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+// The list is empty if the window lacks the property. There is none if the property cannot be read or its
+// elements are not 32 bits wide; its content is unknown then and must not be written back.
+std::optional<std::vector<xcb_atom_t>> values(xcb_connection_t* connection, xcb_window_t window, const char* name) {
     const auto reply = property(connection, window, name);
-    // A missing property, or one whose elements are not 32 bits wide, gives an empty list.
-    if (!reply || reply->format != 32) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    // A missing property has no type, and format 0.
+    if (reply->type == XCB_ATOM_NONE) {
+        return std::vector<xcb_atom_t>();
+    }
+    if (reply->format != 32) {
+        return std::nullopt;
     }
     const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 8 bytes give two atoms.
-    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t))};
+    const auto count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(first, first + count);
 }
 
 void setValues(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type,
@@ -76,9 +100,11 @@
                x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")});
     // The toolkit refuses input, but still offers to take it: some window managers only look at the offer.
     auto protocols = values(connection, id, "WM_PROTOCOLS");
-    // Removes every occurrence; the other protocols are written back unchanged.
-    std::erase(protocols, x11Atom(connection, "WM_TAKE_FOCUS"));
-    setValues(connection, id, "WM_PROTOCOLS", XCB_ATOM_ATOM, protocols);
+    // Removes every occurrence; the other protocols are written back unchanged. A list that is unknown, or that
+    // lacks the offer, is left alone.
+    if (protocols && std::erase(*protocols, x11Atom(connection, "WM_TAKE_FOCUS")) > 0) {
+        setValues(connection, id, "WM_PROTOCOLS", XCB_ATOM_ATOM, *protocols);
+    }
     // Flushed so that the properties reach the server before the toolkit maps the window.
     xcb_flush(connection);
 }
@@ -89,7 +115,9 @@
         return false;
     }
     const auto states = values(connection, idOf(window), "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), x11Atom(connection, "_NET_WM_STATE_HIDDEN")) != states.end();
+    // Unknown states count as not hidden.
+    return states &&
+           std::find(states->begin(), states->end(), x11Atom(connection, "_NET_WM_STATE_HIDDEN")) != states->end();
 }
 
 QByteArray windowManagerName() {
@@ -101,12 +129,11 @@
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto check = values(connection, root, "_NET_SUPPORTING_WM_CHECK");
     // Without a check window no EWMH window manager is running, so the name is empty.
-    if (check.empty()) {
+    if (!check || check->empty()) {
         return {};
     }
-    const auto name = property(connection, check.front(), "_NET_WM_NAME");
-    // The name is taken as raw bytes of at most longestList 32-bit units, with no encoding
-    // conversion.
+    const auto name = property(connection, check->front(), "_NET_WM_NAME");
+    // The whole name is taken as raw bytes, with no encoding conversion.
     return name ? QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
                              xcb_get_property_value_length(name.get()))
                 : QByteArray();
